Some PDF writers number a cross-reference subsection one off. The header says it starts at object 1 although its first entry is the free-list head, which belongs to object 0; or it says 0 although its first entry is already object 1 in use. Today we take the header at its word, so the subsection's entries go to the wrong objects, even though their offsets are correct. Please read such a subsection with the right object numbers when its first in-use entry's offset confirms the mistake. Subsections that are numbered correctly must read as they do now.

ReadSection reads a subsection header into first and count and hands both to ReadEntries, which appends the entries to the shared vector. Nothing between that call and the next header compares the numbers with what stands at the offsets. If the writer has put the wrong start in the header, each entry of the subsection carries a correct offset under a neighbour's number.

Two forms of this mistake can be recognised from the table itself. In the first, the header says 1 but the first entry is free with generation 65535, which is how the head of the free list, object 0, is written. In the second, the header says 0 but the first entry is in use, which object 0 never is. The writer has either counted the head entry as object 1 or left it out without moving the start.

The handling in ReadXref does not really cover this. Its comment says that an entry in use that points at no header of its object is listed free, and that an entry a few bytes off is first looked for nearby. That search suits a wrong offset, but here the offset is right and the number is wrong. It may find the next object when the objects are short, but in the first form object 1 gets the free head entry. A free entry is not one in use that points nowhere, so that rule does not apply to it, and object 1 probably goes unnoticed unless something essential needs it.

Take a subsection with the header "1 6", the head entry "0000000000 65535 f", and then objects 1 to 5, the first of them at offset 15. Under the present lines object 1 is free with generation 65535, object 2 is in use at offset 15 where "1 0 obj" stands, and object 6 exists only in the table. Under the new lines the first in-use entry fails LocateObject as object 2 and passes as object 1, so the shift is -1. The head becomes object 0, object 1 is at 15, and the numbers end at 5. For the second form, a header "0 5" whose first entry points at "1 0 obj" gives a shift of 1, and the numbers become 1 to 5.

The form alone is not enough evidence. An update may legitimately contain "1 1" with a single free entry of generation 65535, because object 1 was deleted for good. That subsection has no entry in use, so NumberShift returns 0 and it stays as written. If object 2 follows in the same subsection and its offset holds its own header, the first LocateObject call succeeds and the shift is 0 again. I renumber only when the entry's own number fails and the moved number matches, with the same generation.

I considered trying a shift on each entry in ReadXref, next to the nearby search. By then the entries of all sections are probably merged, so it is no longer known which of them shared a header. It would also be too late for the rule that the newest entry wins, because a wrong number could already have displaced a right one. Correcting the numbers just after ReadEntries keeps the decision within one subsection, and a correct update in front of a miscounted older section is left alone.

The cost is small: a subsection of neither form returns before any lookup, and the others need at most two LocateObject calls. If the first in-use entry is itself damaged, neither call succeeds and the numbers stay as read, so the existing handling takes over. The arithmetic is safe as well. A shift of -1 starts from number 1, so it never goes below 0. A shift of 1 starts from number 0, and count is an int32_t, so the last number still fits.

Tests should pin down both forms, checking the offset found for object 1 and that missingObjects stays empty. They should also cover the two legitimate cases: "1 1" with a lone free entry of generation 65535, and the same free entry followed by a correctly placed object 2. A last case with a correct newest section over a miscounted older one would show that the shift stays within its own subsection.

@@ -53,6 +53,27 @@
     return Failure();
 }
 
+// The generation of object 0, the head of the list of free objects.
+constexpr int32_t kFreeHeadGeneration = 65535;
+
+// What to add to the object numbers of the subsection [from, to) when its
+// writer put the wrong first number in the header: -1 when it starts at 1
+// with the head of the free list, which is object 0; 1 when it starts at 0
+// with an entry in use, which object 0 never is. Either may also be what the
+// writer meant (an update that deletes object 1), so the first entry in use
+// decides: its offset must hold the header of the moved number and not of
+// its own. 0 when the numbers stay as they are.
+int32_t NumberShift(Cursor start, Cursor end, RawEntries::const_iterator from, RawEntries::const_iterator to) {
+    if (from == to) return 0;
+    int32_t shift = 0;
+    if (from->number == 1 && from->type == 'f' && from->generation == kFreeHeadGeneration) shift = -1;
+    if (from->number == 0 && from->type == 'n') shift = 1;
+    if (shift == 0) return 0;
+    const auto used = std::find_if(from, to, [](const XrefEntry& entry) { return entry.type == 'n'; });
+    if (used == to || LocateObject(start, end, used->offset, used->number, used->generation)) return 0;
+    return LocateObject(start, end, used->offset, used->number + shift, used->generation) ? shift : 0;
+}
+
 // Whether text stands in [start, end), looked for in steps of 16 MB so that
 // a stop request ends the search of a large input (false).
 bool ContainsBytes(const Job& job, Cursor start, Cursor end, const char* text) {
@@ -66,6 +87,7 @@
 }
 
 // One cross-reference section at cur (just after "xref") and its trailer.
+// A subsection whose header is one off gets the numbers its offsets confirm.
 // On success prev holds the /Prev offset or -1. A stop returns no failure:
 // the caller looks at the stop.
 Failure ReadSection(const Job& job, Cursor start, Cursor end, Cursor cur, bool newest, RawEntries& entries,
@@ -85,7 +107,14 @@
         if (count < 0)
             return fail(firstHeader ? kXrefFirstHeader : newest ? kXrefLaterNoCount : kXrefOlderNoCount, headerStart);
         const EntryCodes& codes = !newest ? kOlderSection : firstHeader ? kFirstSubsection : kLaterSubsection;
+        const size_t before = entries.size();
         if (Failure f = ReadEntries(start, cur, end, first, count, codes, entries)) return f;
+        // Set right here, while the entries that share the header are known
+        // and before the first entry read for a number wins.
+        const auto subsection = entries.begin() + static_cast<ptrdiff_t>(before);
+        if (const int32_t shift = NumberShift(start, end, subsection, entries.end()); shift != 0) {
+            for (auto entry = subsection; entry != entries.end(); ++entry) entry->number += shift;
+        }
         firstHeader = false;
     }
 
@@ -200,6 +229,8 @@
         // or bytes of something else) names a missing object: it is listed
         // free, so that a reference to it reads as null. A page that needs
         // it makes the analysis fail, and the repair finds it.
+        // Subsections numbered one off were set right as they were read; here
+        // the offsets are in doubt, not the numbers.
         // An entry a few bytes off is first looked for nearby, as readers do;
         // a file whose every entry is off (bytes inserted early) is left to
         // the repair after a bounded number of such searches.
